When a photo file is replaced by a different one under the same name, the library makes a new thumbnail for it but leaves the old thumbnail on disk. The old one is never used again, because thumbnail names include the photo's size and modification time, so the thumbnail store keeps growing with dead files.

Once a photo's new thumbnail has been stored, the thumbnails of its earlier versions should be gone, whatever side length they were made at. Thumbnails of other photos and the photo's current ones must stay. A thumbnail that cannot be deleted must not disturb the caller.

thumbnailPath builds a thumbnail's file name from the photo's file name, its size in bytes and its modification time in nanoseconds, and puts the file in a subfolder named after the side length. A photo rewritten under its old name therefore gets a new thumbnail name and never picks up the old picture. The cost is that the old file is orphaned: no later lookup can produce its name, unless the photo file gets exactly its earlier size and time back.

storeThumbnail is where the orphan could be cleared, but today it encodes the surface, writes the file and returns. Take a photo IMG_0007.PNG of 5000 bytes with a time value of 100. Its thumbnail is IMG_0007.PNG-5000-100.PNG. If the photo is rewritten at 6200 bytes with time 200, the next store writes IMG_0007.PNG-6200-200.PNG, and both files stay in the folder. With the new code the second store deletes the first file, and only IMG_0007.PNG-6200-200.PNG remains for that photo.

I do the cleanup right after a successful write in storeThumbnail. At that moment the file name just written says which version of the photo is current, so any other thumbnail with the same photo name is superseded. It also covers both ways a thumbnail comes to be stored: added stores one for a photo just saved, and thumbnailOfPhoto stores one made on request for the picker. If the write fails, nothing is deleted and the existing log line is still written.

Doing it in thumbnailPath instead would be wrong. That function is const and only computes a name, and it is needed for plain reads too, so a lookup would start deleting files. A separate public clean-up call would need a declaration in the header and someone to call it, and the store would keep growing until they did.

The cleanup needs to know which photo a thumbnail file belongs to. A simple prefix test is tempting but not safe. A photo may itself be called IMG_0007.PNG-1-2.PNG, and its thumbnail, say IMG_0007.PNG-1-2.PNG-30-40.PNG, also begins with "IMG_0007.PNG-". A prefix test for IMG_0007.PNG would delete a thumbnail that is still current for the other photo.

So I read the name from its end, in a helper called photoNameOfThumbnail. It requires the .PNG ending, takes off the time, then the size, each with the dash before it, and returns what is left. For IMG_0007.PNG-5000-100.PNG that is IMG_0007.PNG, and for the awkward name above it is IMG_0007.PNG-1-2.PNG, so the two photos stay apart. A name that does not have this form gives an empty view, which never equals a photo's name, so stray files in the store are left alone.

One detail needs care: the time is a signed count since the system clock's epoch, so a file dated before 1970 gives a negative number. Its thumbnail name then has two dashes in a row, as in IMG_0007.PNG-5000--100.PNG. After the digits and one dash are removed, a dash remains at the end, and the helper drops it before it reads the size. The size is unsigned, so a double dash before the size can only belong to the photo's own name and is kept as part of it.

The file name does not contain the side length; only the subfolder does. The thumbnails of one version of a photo therefore have the same file name in each side's subfolder. This makes the rule simple: in each subfolder, delete a file when its photo name matches and its full name differs from the one just written. A current thumbnail at another side has an equal name and survives, while an old one at another side goes as well.

The added cost is one pass over the names in the store for each thumbnail written. Reading names is probably cheap next to encoding a PNG, and usually next to decoding a photo. The pass does not happen when a stored thumbnail is simply read back, because it runs only after a write. The picker fetches thumbnails one at a time, so the extra work is spread out in the same way.

Errors must stay harmless, because this is housekeeping inside a call whose real result is the thumbnail. I step the directory iterators with the error_code form of increment, since the plain increment used by a range-based for can throw. A folder that cannot be read is skipped, an entry of the store that is not a folder yields no files, and a file that cannot be removed simply stays. The next store for the same photo will try it again.

Several processes can share one device root, so races matter a little. If another process deletes the same stale file first, remove just reports that there was nothing to remove. If a photo is rewritten while this process is still making the thumbnail of its previous version, the newer thumbnail may be deleted. That costs one more decode and never shows a wrong picture, because lookups still go by size and time. Temporary files of writeFileAtomically probably do not end in .PNG after the two numbers, but that still has to be checked.

A test should store a thumbnail, rewrite the photo with different content, ask for the thumbnail again and check that one file is left for that photo. It should do this with two side lengths, to pin down that a stale file at the other side goes and that a current one stays. Further cases should cover a photo whose own name looks like a thumbnail name, an unrelated file in the store, and a photo dated before 1970. The signatures of storeThumbnail and thumbnailPath and the format of the names stay as they are, so thumbnails already on disk are still found.

@@ -2,8 +2,9 @@
  * Keeps the process's photo library as image files in a device folder. Listing validates each file
  * as a whole PNG or JPEG once per size and modification-time stamp, then sorts the paths; saving
  * encodes a PNG, claims the next IMG_ number by exclusive creation and fills it atomically.
- * Thumbnails are centre-square crops cached on disk under names built from the photo's stamp, and
- * the most recently added image is kept in memory for imageOfPhoto while its file's stamp is
+ * Thumbnails are centre-square crops cached on disk under names built from the photo's stamp;
+ * storing one removes those made from earlier versions of the same photo. The most recently added
+ * image is kept in memory for imageOfPhoto while its file's stamp is
  * unchanged. UIImageWriteToSavedPhotosAlbum saves through the shared library and posts the
  * completion message to the run loop; the NSError factory used for its failures is defined here
  * too.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Process.h"
@@ -132,6 +134,51 @@
     return image;
 }
 
+// The photo's file name inside a thumbnail's file name (see thumbnailPath), e.g.
+// "IMG_0007.PNG-5000-100.PNG" gives "IMG_0007.PNG"; empty when the name is not of that form.
+// Read from the end, because a photo's own name may hold dashes and numbers too.
+std::string_view photoNameOfThumbnail(std::string_view name) {
+    constexpr std::string_view kExtension = ".PNG";
+    if (!name.ends_with(kExtension)) return {};
+    name.remove_suffix(kExtension.size());
+    // Takes a dash and the digits after it off the end; false when the name does not end so.
+    const auto dropNumber = [&name] {
+        const auto dash = name.find_last_not_of("0123456789");
+        if (dash == std::string_view::npos || name[dash] != '-' || dash + 1 == name.size()) return false;
+        name = name.substr(0, dash);
+        return true;
+    };
+    if (!dropNumber()) return {};
+    // A time before the epoch is negative: its sign went with the digits, the separator is left.
+    if (name.ends_with('-')) name.remove_suffix(1);
+    if (!dropNumber()) return {};
+    return name;
+}
+
+// Removes the thumbnails, of any side, made from other versions of the photo that `current` shows.
+// `store` is the folder holding one subfolder per side.
+void removeSupersededThumbnails(const std::filesystem::path& store, const std::filesystem::path& current) {
+    const std::string currentName = current.filename().string();
+    const std::string_view photo = photoNameOfThumbnail(currentName);
+    if (photo.empty()) return;
+    const std::filesystem::directory_iterator end;
+    std::error_code storeError;
+    // Stepped with error codes: a folder that cannot be read is passed over, never thrown about.
+    for (std::filesystem::directory_iterator side(store, storeError); !storeError && side != end;
+         side.increment(storeError)) {
+        std::error_code sideError;
+        for (std::filesystem::directory_iterator file(side->path(), sideError); !sideError && file != end;
+             file.increment(sideError)) {
+            const std::string name = file->path().filename().string();
+            // The same version has the same file name at every side, so its thumbnails stay.
+            if (name == currentName || photoNameOfThumbnail(name) != photo) continue;
+            // A file that cannot be removed costs only space.
+            std::error_code removeError;
+            std::filesystem::remove(file->path(), removeError);
+        }
+    }
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives an empty vector, which thumbnailOfPhoto takes as no
@@ -220,7 +267,8 @@
 
 void UIPhotoLibrary::added(const std::filesystem::path& path, const objc::Ref<UIImage>& image, bool exact) {
     // Stores the thumbnail at the picker's size right away, so the picker never decodes the new
-    // photo just to show it.
+    // photo just to show it. This also clears out thumbnails left by an earlier photo of the same
+    // name.
     const int side = UIImagePickerController::thumbnailSide();
     storeThumbnail(thumbnailPath(path, side), squareThumbnail(image->surface(), side));
     // Cleared first so a failed stamp or an inexact image leaves no stale entry.
@@ -307,7 +355,8 @@
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::file_clock::to_sys(stamp->modified).time_since_epoch())
                            .count();
-    // Thumbnails of each side length live in their own subfolder, named photo-name-size-ticks.PNG.
+    // Thumbnails of each side length live in their own subfolder, named photo-name-size-ticks.PNG;
+    // photoNameOfThumbnail takes such a name apart and must follow any change of it.
     return devicePath(kThumbnailFolder) / std::to_string(side) /
            (photo.filename().string() + "-" + std::to_string(stamp->size) + "-" + std::to_string(ticks) + ".PNG");
 }
@@ -336,8 +385,11 @@
     // Quick to write and to read back: the picker reads thumbnails a screenful at a time.
     std::vector<std::uint8_t> bytes;
     if (PNGEncoder::encodeSurface(thumbnail->surface(), PNGEncoding::Effort::Quick, bytes) &&
-        writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+        writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+        // Only now that the new thumbnail is in place do those of the photo's earlier versions go.
+        removeSupersededThumbnails(devicePath(kThumbnailFolder), path);
         return;
+    }
     // A store that cannot be written costs only speed: the thumbnail is made again next time.
     if (!m_storeFailureLogged)
         Process::shared().log().write("Photo library: cannot keep thumbnails in " + path.parent_path().string());
